The test for unusable manifests claims that the catalogue falls back to the system films, but it checks only the last entry. A film salvaged from a broken manifest, or left over from an earlier good one, would go unnoticed. The test should pin down which films the catalogue holds at every step, including when a manifest that lists a film is followed by broken ones.

For every manifest in `steps`, the loop loads the catalogue three times and expects `entries.back().id` to be "HILL LANDSCAPE". `Library::parse` appends the system films after the manifest's own, so the last entry is the system film whatever precedes it. The check therefore cannot tell a proper fallback from a catalogue with extra films in front. If no film came back at all, `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

The manifest `{"assets": [{"id": "a"}, 1]}` shows the gap. It must be ignored as a whole, because one element is not an object. If `Library` kept the first element, the identifiers would be "A" and "HILL LANDSCAPE", and the present expectation would still pass because the last one matches. Comparing the whole list with just "HILL LANDSCAPE" fails in that case and prints both lists.

The second gap lies in the data. The only good manifest in `steps` has an empty `assets` array, so the broken `[]` after it has no earlier film that could wrongly survive. `Library` caches its catalogue, which makes a stale result a plausible mistake. I want a good manifest that lists film "a", expected to give "A" and then "HILL LANDSCAPE", followed by `[1]`, expected to give the system film alone. That `[1]` also has to log "not a JSON object" again, since a usable manifest came between. After it, `{"assets": [1, {"id": "a"}]}` puts the stray element first, so a reader that skips bad elements is caught as well. Its reason differs from the previous one, so it logs a new line.

I give `Step` the expected identifiers, with the lone system film as the default, because that is the right answer for all steps but one. The existing rows can then stay as they are. Comparing `entries` with `systemVideos()` would also work for the broken manifests, but it could not describe the good manifest with a film, and it would take one result of `Library` as the measure of another. A small `ids` helper in the fixture turns the entries into a list that compares in one expectation and reads well when it fails.

The catalogue also offers its films by identifier, and a stale map would be just as wrong as a stale list. No two films in these steps share an identifier, so `byId` must have exactly as many elements as the expected list, and I check that size too. Both checks run on each of the three loads, so a repeated load is held to the same answer as the first. The log checks after the loop keep their meaning, and the new rows go through them like the others. The program should already satisfy all of this, so only the test needs to change.

@@ -28,6 +28,15 @@
         std::vector<std::string> out;
         for (const auto& f : films)
             out.push_back(f.label + "@" + f.group + "@" + f.url.lastPathComponent());
+        return out;
+    }
+
+    // The identifiers of the entries in catalogue order, so a whole catalogue compares in one
+    // expectation.
+    static std::vector<std::string> ids(const std::vector<Library::Entry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(e.id);
         return out;
     }
 
@@ -66,6 +75,9 @@
     struct Step {
         std::optional<std::string> json; // none: no manifest
         std::string line;                // the new line; empty: none
+        // The identifiers of the whole catalogue, in order: the system film alone unless the
+        // manifest is usable and lists films.
+        std::vector<std::string> ids = {"HILL LANDSCAPE"};
     };
     const std::string prefix = "Drovane: ignoring the manifest " + logged.manifestPath() + ": ";
     // A line is expected only when the reason differs from the last one logged; a repeated reason,
@@ -80,6 +92,11 @@
         {R"({"assets": [{"id": "a"}, 1]})", prefix + "no \"assets\" array of objects"},
         {R"({"assets": []})", ""},
         {"[]", prefix + "not a JSON object"}, // broken again after a good one
+        {R"({"assets": [{"id": "a"}]})", "", {"A", "HILL LANDSCAPE"}},
+        // Broken after a manifest that listed a film: that film must not stay behind.
+        {"[1]", prefix + "not a JSON object"},
+        // The stray element comes first: the film after it must not be picked out.
+        {R"({"assets": [1, {"id": "a"}]})", prefix + "no \"assets\" array of objects"},
     };
     std::size_t lines = 0;
     for (const auto& step : steps) {
@@ -89,8 +106,11 @@
         }
         // Three loads of the same file show that repeated loads log nothing more.
         for (int rescan = 0; rescan < 3; ++rescan) {
-            // Whatever the manifest, the system film stays the last entry.
-            EXPECT_EQ(logged.load()->entries.back().id, "HILL LANDSCAPE");
+            // The whole catalogue is compared, so that neither a film salvaged from a broken
+            // manifest nor one left over from an earlier manifest goes unnoticed.
+            const auto catalogue = logged.load();
+            EXPECT_EQ(ids(catalogue->entries), step.ids);
+            EXPECT_EQ(catalogue->byId.size(), step.ids.size()) << "byId holds the same films";
         }
         lines += step.line.empty() ? 0 : 1;
         ASSERT_EQ(log->lines().size(), lines);
